A greeting with a long name looks small. The name is always set in one line, so the camera moves back in proportion to its length, and the chrome shrinks to a thin strip across the screen. Names made of several words should be stacked in two centred rows whenever that lets the camera stay closer. The lower row should stand where a single line stands today, and the camera should centre on the stack and ease to it as the name flies in. Names that already fit, and names without a space to break at, should look as they do now.

The camera distance for a name comes from FramingDistance, which takes the number of letters times (kGlyphWidth + 1) * block_ as the width and returns the larger of distance_ and width * 1.25f. This keeps a long name inside the frame, but the only way it has to do so is to move back. A name can have up to kLongestName letters, which is 24, so the longest greetings are drawn much smaller than the short ones.

The cause is in the layout and not in the camera. LetterWorld derives x from the letter's index and the count alone, so every letter of a name lies on one line through the origin, and while the name holds, the only vertical term in the translation that depends on the letter is the small bob. As long as that holds, no choice of distance makes a long name both complete and large.

Two simpler remedies suggest themselves, and neither is good. Lowering the factor 1.25f would bring the camera closer, but it would also remove the margin around every name that is framed by its width. Shrinking the letters of long names would give the same small picture by another route, and the letters would no longer stand at the same height above the floor. Breaking the name into two rows uses the height of the frame, which a single line leaves mostly empty.

I do not want a scene setting for this. The scene already states the distance it wants, and the code already knows when a name forces the camera beyond it. Comparing the framing distance of one row with that of two rows therefore answers the question for each name. If one row fits at distance_, two rows cannot come closer, because distance_ is the lower bound in both cases, and the name stays as it is.

DistanceFor holds that calculation for a given longest row and number of rows. For one row it counts only the width, as today. For a stack it also counts the height, as the number of rows times RowPitch, so that a name of a few short words is not stacked into something that needs as much room upwards as it did sideways. The factor 1.25f becomes kFrameMargin and serves both directions.

Rows chooses the break. It looks at each space, measures the text on either side without the spaces at the break, and keeps the break whose longer side is shortest. On a tie the first break wins, which puts the shorter part on top. Only then does it compare distances, and it returns two rows only if they bring the camera strictly closer. I stop at two rows because the length limit is modest, and a third row would reach far up the wall.

Names come from scene words in which underscores stand for spaces, so a name can probably begin or end with a space or contain two in a row. A space at either end must not produce an empty row, so Rows skips a gap that has no letter on one side. With two adjacent spaces the search moves outwards to the nearest letters on both sides, so the lower row does not start with a blank that would push it off centre.

Take a block_ of 0.2, a distance_ of 10 and a glyph 5 pixels wide, so that the letters are 1.2 apart. "FRIENDS OF THE DEMOSCENE" has 24 letters including its spaces. Today its width is 28.8 and the camera stands 36 away. The three possible breaks leave longer rows of 16, 13 and 14 letters, so the second wins and gives "FRIENDS OF" over "THE DEMOSCENE". The longer row is 15.6 wide, and the distance falls to 19.5.

With the same values "HELLO" is 6 wide and needs 7.5, so both the present and the new calculation give 10, and the name stays in one row. "GREETINGS" needs 13.5 and has no space, so Rows returns it whole and the camera still moves back to 13.5. For a single row the seats come from the same centred formula as before, with a y of 0, so these names keep their places.

The positions have to be settled when the meshes are built, because the rows are known there and LetterWorld sees only an index. Each NameMesh therefore gets a seat per letter, in the same order as firstVertex, together with its distance and its lift. A space inside a row still takes a seat and an empty or non-empty glyph as before, while the spaces at the break take none. The count that PlaceName probably derives from firstVertex then matches the seats without further change.

The last row sits at y 0 and the upper row one RowPitch above it. This leaves the floor and its reflection alone, since the lower row keeps the height a single line has. kRowGap leaves two font pixels between the rows. The bob in LetterWorld has an amplitude of 0.06f * block_ * 4.0f, which is about a quarter of a font pixel, so two letters bobbing towards each other do not touch.

The camera has to rise as well, or the stack would sit too high in the frame. The lift is half the distance between the two rows, and PlaceCamera adds it both to the eye and to the point it looks at, so the viewing angle for a given distance stays the same. Both distance and lift ease to the next name with one factor. If only the distance were eased, the picture would jump vertically on the bar line between a stacked and a single name.

The departure needs the same care. A letter rises by 9 units as it leaves, and with the camera raised, the lower row would end lower in the frame than a single line does. I add the name's lift to that rise, which matches the height the camera is raised by while the name holds. For a single row the lift is 0 and the rise remains 9. The stagger still follows the reading order, so the upper row starts to arrive first, and every letter is still in its seat at the name's bar line.

A test of this should cover a multi-word name that gets closer, a long name without a space, a name that already fits, and names with leading, trailing and doubled spaces. For the 24-letter example it should find 23 seats, the first ten at the upper height and the other thirteen at 0, with each row centred on x 0. A frame taken shortly before and one shortly after a bar line between a single and a stacked name should show no jump of the camera. The work at set-up is small, and each frame still updates and draws one mesh per name.

@@ -1,7 +1,8 @@
 // e_greets: greetings to friendly groups in solid chrome letters. Each name
 // flies in from the depth of a cool studio and lands on a bar line, where a
 // bright band sweeps over its chrome; it holds for two bars, mirrored in the
-// polished floor, then soars up out of the frame as the next one lands.
+// polished floor, then soars up out of the frame as the next one lands. A name
+// of several words is stacked in two rows when that brings the camera closer.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -22,6 +23,8 @@
 constexpr float kSweep = 0.7f;    // seconds the band takes to sweep the letters
 constexpr D3DCOLOR kChromeDiffuse = 0xFF58585Cu;  // chrome shows little of its own colour
 constexpr std::size_t kMostNames = 32, kLongestName = 24;
+constexpr float kFrameMargin = 1.25f;  // camera distance per unit of a name's width or height
+constexpr float kRowGap = 2.0f;        // font pixels between the two rows of a stacked name
 
 // 0 before `start`, 1 after `start + length`, eased between.
 float Progress(float t, float start, float length) { return std::clamp((t - start) / length, 0.0f, 1.0f); }
@@ -69,6 +72,38 @@
     return names;
   }
 
+  // From one letter to the next, and from one row to the next.
+  float Advance() const { return (kGlyphWidth + 1) * block_; }
+  float RowPitch() const { return (kGlyphHeight + kRowGap) * block_; }
+
+  // How far back the camera frames `rows` rows of at most `letters` letters,
+  // never closer than the scene asks. The height counts only for a stacked
+  // name; a single row is framed by its width.
+  float DistanceFor(std::size_t letters, std::size_t rows) const {
+    const float width = static_cast<float>(letters) * Advance();
+    const float height = rows > 1 ? static_cast<float>(rows) * RowPitch() : 0.0f;
+    return std::max(distance_, std::max(width, height) * kFrameMargin);
+  }
+
+  // The rows a name is set in, from the top: two when that brings the camera
+  // closer than one, broken at the space that leaves the longer row shortest.
+  // The spaces at the break are dropped.
+  std::vector<std::string> Rows(const std::string& name) const {
+    std::size_t longest = name.size(), upperLength = 0, lowerStart = 0;
+    for (std::size_t gap = name.find(' '); gap != std::string::npos; gap = name.find(' ', gap + 1)) {
+      const std::size_t before = name.find_last_not_of(' ', gap);
+      const std::size_t after = name.find_first_not_of(' ', gap);
+      if (before == std::string::npos || after == std::string::npos) continue;  // no letters on one side
+      const std::size_t longer = std::max(before + 1, name.size() - after);
+      if (longer >= longest) continue;
+      longest = longer;
+      upperLength = before + 1;
+      lowerStart = after;
+    }
+    if (upperLength == 0 || DistanceFor(longest, 2) >= DistanceFor(name.size(), 1)) return {name};
+    return {name.substr(0, upperLength), name.substr(lowerStart)};
+  }
+
   // Each name's letters in one dynamic mesh, placed on the CPU every frame:
   // a name is then two draws (mirrored and upright), not two per letter.
   bool BuildNames(const LetteringShape& shape) {
@@ -76,15 +111,28 @@
     nameMeshes_.reserve(names_.size());  // the meshes stay where they are built
     for (const std::string& name : names_) {
       NameMesh& placed = nameMeshes_.emplace_back();
-      for (char c : name) {
-        auto glyph = glyphs.find(c);
-        if (glyph == glyphs.end()) {
-          glyph = glyphs.emplace(c, ExtrudedGlyph(c, shape)).first;
-          glyph->second.SetColor(kChromeDiffuse);
+      const std::vector<std::string> rows = Rows(name);
+      const float top = static_cast<float>(rows.size() - 1) * RowPitch();
+      std::size_t longest = 0;
+      float y = top;  // the last row is at 0, where a single one is
+      for (const std::string& row : rows) {
+        float column = (1.0f - static_cast<float>(row.size())) * 0.5f;  // each row is centred
+        for (char c : row) {
+          auto glyph = glyphs.find(c);
+          if (glyph == glyphs.end()) {
+            glyph = glyphs.emplace(c, ExtrudedGlyph(c, shape)).first;
+            glyph->second.SetColor(kChromeDiffuse);
+          }
+          placed.firstVertex.push_back(placed.letters.vertices.size());
+          placed.letters.Append(glyph->second);
+          placed.seats.emplace_back(column * Advance(), y);
+          column += 1.0f;
         }
-        placed.firstVertex.push_back(placed.letters.vertices.size());
-        placed.letters.Append(glyph->second);
+        longest = std::max(longest, row.size());
+        y -= RowPitch();
       }
+      placed.distance = DistanceFor(longest, rows.size());
+      placed.lift = top * 0.5f;
       placed.firstVertex.push_back(placed.letters.vertices.size());
       placed.placed = placed.letters.vertices;
       if (!placed.letters.vertices.empty() && !placed.mesh.Create(device(), placed.letters, true)) return false;
@@ -135,8 +183,8 @@
   // and out in the last moments before the next name lands.
   D3DXMATRIX LetterWorld(int index, int i, int count) const {
     const float land = static_cast<float>(index) * NameSeconds();
-    const float advance = (kGlyphWidth + 1) * block_;
-    const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * advance;
+    const NameMesh& name = nameMeshes_[static_cast<std::size_t>(index)];
+    const D3DXVECTOR2& seat = name.seats[static_cast<std::size_t>(i)];
     const float stagger = std::min(0.06f, 0.5f / static_cast<float>(count));
     const float start = land - kArrive + static_cast<float>(i) * stagger;
     const float in = EaseOut(Progress(seconds_, start, land - start));
@@ -153,8 +201,9 @@
     D3DXMATRIX spin, move, world;
     D3DXMatrixRotationYawPitchRoll(&spin, away * 2.4f * side + out * 1.6f * side + std::sin(seconds_ * 0.9f + static_cast<float>(i)) * 0.08f,
                                    away * -0.9f + out * -0.8f, away * 0.6f * side);
-    D3DXMatrixTranslation(&move, x + away * side * (8.0f + static_cast<float>(i) * 0.6f) + out * (x * 1.2f - side * 3.0f),
-                          bob + away * 2.5f + out * 9.0f, away * 110.0f + recoil - out * 5.0f);
+    // The camera stands higher before a stacked name, so that one soars higher too.
+    D3DXMatrixTranslation(&move, seat.x + away * side * (8.0f + static_cast<float>(i) * 0.6f) + out * (seat.x * 1.2f - side * 3.0f),
+                          seat.y + bob + away * 2.5f + out * (9.0f + name.lift), away * 110.0f + recoil - out * 5.0f);
     D3DXMatrixMultiply(&world, &spin, &move);
     return world;
   }
@@ -171,23 +220,25 @@
     return sweep(land) + sweep(land + NameSeconds() * 0.5f) + std::sin(seconds_ * 0.5f) * 0.05f;
   }
 
-  // Far enough back to frame the name; while the next one flies in, the
-  // camera eases to its width, so that a long name never cuts the frame.
-  float FramingDistance(int index) const {
-    const float width = static_cast<float>(names_[static_cast<std::size_t>(index)].size()) * (kGlyphWidth + 1) * block_;
-    return std::max(distance_, width * 1.25f);
-  }
-
+  // Far enough back to frame the name, and raised to the middle of its rows;
+  // while the next one flies in, the camera eases to that one's distance and
+  // height, so that a long name never cuts the frame.
   void PlaceCamera(IDirect3DDevice8* d, int current, int next) const {
-    float distance = FramingDistance(current);
+    const NameMesh& shown = nameMeshes_[static_cast<std::size_t>(current)];
+    float distance = shown.distance;
+    float lift = shown.lift;
     if (next >= 0) {
+      const NameMesh& coming = nameMeshes_[static_cast<std::size_t>(next)];
       const float s = Progress(seconds_, static_cast<float>(next) * NameSeconds() - kArrive, kArrive);
-      distance += (FramingDistance(next) - distance) * s * s * (3.0f - 2.0f * s);
+      const float eased = s * s * (3.0f - 2.0f * s);
+      distance += (coming.distance - distance) * eased;
+      lift += (coming.lift - lift) * eased;
     }
     const float sway = std::sin(seconds_ * 0.35f) * 0.32f;
-    const D3DXVECTOR3 eye(std::sin(sway) * distance, 0.45f * distance * 0.25f + std::sin(seconds_ * 0.27f) * 0.3f,
+    const D3DXVECTOR3 eye(std::sin(sway) * distance,
+                          lift + 0.45f * distance * 0.25f + std::sin(seconds_ * 0.27f) * 0.3f,
                           -std::cos(sway) * distance);
-    SetCamera(d, eye, {0, -block_ * 0.6f, 0}, {0, 1, 0}, fov_, ViewportAspect(), 0.5f, 200.0f);
+    SetCamera(d, eye, {0, lift - block_ * 0.6f, 0}, {0, 1, 0}, fov_, ViewportAspect(), 0.5f, 200.0f);
   }
 
   // Moves the letters of name `index` to where they are this frame.
@@ -296,6 +347,9 @@
   struct NameMesh {
     MeshData letters;                     // each letter built at the origin
     std::vector<std::size_t> firstVertex;  // letter i's vertices start here; one more at the end
+    std::vector<D3DXVECTOR2> seats;       // where letter i's centre is while the name holds
+    float distance = 0;                   // how far back the camera frames the name
+    float lift = 0;                       // the middle of its rows above the last one
     std::vector<Vertex> placed;           // this frame's
     Mesh mesh;
   };
